picture_corpus always writes its whole corpus, and any argument after FOLDER gets only the usage message. When builds of the converter disagree over one picture, or one group of pictures, there is no way to regenerate just those. Please let the command take one or more name prefixes after FOLDER and write only the pictures whose names begin with one of them, leaving other files in the folder alone. A prefix that fits no picture should be reported on stderr and give a non-zero exit status, so that a typing mistake is noticed. With FOLDER alone the corpus must stay as it is.

At present main accepts exactly one argument. The test is argc != 2, so both a missing FOLDER and any extra word print the usage line and return 2. Once past that test, each picture is written unconditionally, either through Write, which opens an ofstream on folder / name, or through Write_Png, which opens the same kind of path with fopen. Nothing between the command line and those two functions can say that a picture is not wanted.

That is awkward for a tool whose corpus serves to compare builds of the converter. Once a difference is down to one picture, I want a folder holding that picture and its relatives, without the rest around it. The pictures already have descriptive names such as large-png.png, large-jpeg.jpg and large-bmp.bmp, so the beginning of a name is a natural selector. It needs no pattern syntax and no second list of groups to keep in step with main.

The selection belongs at the two points where files are opened. The alternative is a condition around each block in main, but the blocks do not line up with what somebody may ask for, and every new picture would need its own condition. Instead a small function, Wanted, takes the name and answers for both Write and Write_Png. It has to be asked before the file is opened, because opening for writing would already truncate a file left from an earlier run. With the check as the first statement of each function, an unwanted picture leaves the folder untouched.

With no prefixes Wanted returns true for every name, so picture_corpus out behaves as it does today. With prefixes it compares each one against the start of the name using rfind at position 0. The match is case-sensitive, and I say so in the opening comment, since a lower-case prefix will not select a name that starts with a capital. An empty prefix fits every name, which is a harmless consequence of the rule.

A mistyped prefix must not pass silently, because an empty folder could be taken for a successful run. So each prefix carries a flag, met, that Wanted sets when a name fits. Wanted goes through the whole list rather than stopping at the first match. Otherwise, given large- and large-jpeg together, the first would take every match and the second would be reported as unused although it is valid. At the end main reports each prefix that was never met and returns 1, which keeps 2 for wrong usage.

Take picture_corpus out large-jpeg. Today argc is 3, so the usage line appears, the status is 2 and out is not even created. With the new lines large-jpeg.jpg is written, large-png.png and large-bmp.bmp are skipped, and the status is 0. Take picture_corpus out large-jpg next, where the prefix is wrong. Today it also ends in the usage message. Afterwards the folder is created, no file is written, stderr names large-jpg as fitting no picture, and the status is 1. If large-bmp is given beside it, large-bmp.bmp is still written and the status is still 1.

The arguments of Write are evaluated before the call, so an unwanted picture such as the large JPEG is still encoded in memory and then dropped. Avoiding that would mean passing a callable at each call of Write. I accept the cost, because the aim is a smaller folder, not a faster run. Write_Png makes its noise inside the function, so there the early return saves the work as well.

The one visible change for existing invocations is that extra arguments are no longer refused, and the usage text has to show the optional prefixes. A test should pin down that FOLDER alone still gives the full set, that a prefix gives exactly the matching names, that an existing file outside the selection keeps its bytes, and that overlapping prefixes return 0 while an unmatched one returns 1.

@@ -4,6 +4,10 @@
 // and cut, PNGs of every colour type and depth from libpng's own encoder
 // (interlaced, colour-keyed, 16-bit), BMPs, a GIF of two frames, oversized
 // headers and two large pictures.
+//
+// picture_corpus FOLDER PREFIX...: writes only the pictures whose names begin
+// with one of the prefixes (case matters), and leaves any other file in FOLDER
+// as it is. A prefix that fits no picture is reported, and the status is 1.
 
 #include "HandWrittenPictures.h"
 #include "PictureFixtures.h"
@@ -22,8 +26,31 @@
 
 fs::path folder;
 
+// A beginning of names asked for on the command line, and whether a picture
+// has met it yet.
+struct Prefix {
+    std::string text;
+    bool met = false;
+};
+std::vector<Prefix> prefixes;  // empty: every picture is wanted
+
+// Whether the picture of this name is to be written. Marks every prefix that
+// the name meets, not just the first, so that overlapping ones all count.
+bool Wanted(const std::string& name)
+{
+    bool wanted = prefixes.empty();
+    for (Prefix& prefix : prefixes)
+        if (name.rfind(prefix.text, 0) == 0) {
+            prefix.met = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 void Write(const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(name))
+        return;
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
@@ -46,6 +73,8 @@
 void Write_Png(const std::string& name, int width, int height, int colourType, int bitDepth,
                bool adam7, bool keyed)
 {
+    if (!Wanted(name))
+        return;
     std::FILE* file = std::fopen((folder / name).c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -128,11 +157,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: picture_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: picture_corpus FOLDER [PREFIX...]\n", stderr);
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        prefixes.push_back({argv[i]});
     fs::create_directories(folder);
 
     for (const HandWrittenPicture& picture : Hand_Written_Pictures())
@@ -192,5 +223,13 @@
     Write_Png("large-png.png", 1201, 1003, PNG_COLOR_TYPE_RGB, 8, false, false);
     Write("large-jpeg.jpg", Jpeg_File(JpegProcess::Baseline, 1201, 1003));
     Write("large-bmp.bmp", Noise_Bmp(1201, 1003, 24));
-    return 0;
-}
+
+    int status = 0;
+    for (const Prefix& prefix : prefixes)
+        if (!prefix.met) {
+            std::fprintf(stderr, "picture_corpus: no picture's name begins with %s\n",
+                         prefix.text.c_str());
+            status = 1;
+        }
+    return status;
+}
